When a vektool run in the cx tests ends with the wrong status, the failure shows little more than two numbers. The tool's own messages on standard error are thrown away, and a run killed by a signal is reported as a bare -1. The temporary directory is deleted as well, so the cause has to be found by rebuilding the command by hand. A failed status check should show the command that ran, how it ended, including the signal if there was one, and what was written to standard error. The statuses the tests expect stay the same.

The helper `tool()` builds a shell command, passes it to `std::system` and returns one int. The tests compare that int with 0, 1 or 2. This is enough to decide whether a test passes, but it is poor material for understanding a failure, because everything else about the run is lost before the comparison takes place.

Three things go missing. The command ends in `2>/dev/null`, so any explanation the tool prints is discarded. The return statement turns each run that did not exit normally into -1, so the signal number is dropped, and a `std::system` call that failed outright looks the same as a crash. The command string itself is local to `tool()`, so the failure shows the call as it is written in the test, with `dir.file("half")` and not the real path or the binary. Since the `TempDir` destructor deletes the directory with its contents, nothing is left to inspect afterwards either.

I want the check itself to carry this information. Googletest has `testing::AssertionResult` for this case: a function returns success, or a failure with a message attached, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message. So I replace `tool()` with `exits()`, which takes the expected status as its first argument, followed by the same three arguments as before. A call then reads as a statement: this run exits with 1.

The smaller alternative is to keep `tool()` returning an int and stop redirecting standard error. Then the messages of `DamagedInputFails`, where failing runs are the expected outcome, would probably appear in the output of a passing test. They would also not be tied to the check that failed. Streaming extra text after every `EXPECT_EQ` is another possibility, but each call would have to repeat it, and the helper would need somewhere to keep the details of its last run. With the result object, a passing check stays quiet and a failing one explains itself.

Standard error needs a place to go, and a file next to the output is the simplest one. I name it after the output path with `.err` appended, so it lies in the same `TempDir` and disappears with it. None of the names the tests use end in `.err`, so it does not collide with an input or an output. The quoting follows the way the other two paths are handled in the command.

Reusing names needs some care. `DamagedInputFails` sends several runs to `dir.file("out")`, so they share one `.err` path. Normally the shell truncates that file on each run, but if `std::system` cannot start a shell at all, the messages of an earlier run would still be there and would be shown for the wrong command. Calling `std::remove` on the path before the run rules that out. If the file does not exist afterwards, `readFile` yields an empty `Bytes`, and the message says that there was nothing on standard error.

The wording for how a run ended goes into a small function of its own, `ending()`, so that `exits()` stays short. It treats a return value of -1 from `std::system` as a command that could not be started, and it checks this first because that value is not a wait status and should not be taken apart with the wait macros. A signal is named by its number, and a normal exit by its status. Anything else is reported with the raw wait status.

Signals have one more complication. `std::system` runs the command through a shell, and depending on the shell, the tool either replaces the shell process or runs as its child. In the first case the wait status reports the signal directly. In the second case the shell exits normally with 128 plus the signal number. For a crash with signal 11, the present code therefore gives -1 under one shell and 139 under the other. The new text says "was ended by signal 11" in the first case and "exited with status 139 (a shell's code for signal 11)" in the second. I word the second one as the shell's convention, because a status above 128 could in principle come from the tool itself.

As an ordinary example, take the check that `decompress --size 4000` is refused for a stream made from 5000 bytes. Suppose the tool wrongly accepted it and exited with 0. Today the failure would show 0 against 1 and the source text of the call. With `exits(1, ...)` it gives the full command with its real paths, then "exited with status 0, expected exit status 1", and then the captured messages or the remark that there were none. If the tool exits with 1 as it should, both forms pass and print nothing.

What counts as a pass must not move. `exits()` succeeds only if the run exited normally and its status equals the expected one. The old comparison accepted the same runs, because -1 never matched 0, 1 or 2. I keep each `ASSERT` as an assertion and each `EXPECT` as an expectation, so a test still stops at the places where later steps depend on the file just produced. The comparisons of file contents between the runs stay as they are.

The comment above `TempDir` names `tool()` as the function the tests chain, so it has to name `exits()` instead. Its remark that the directory must outlive the calls remains correct, and it now matters for the `.err` files too. The old comment about -1 goes away along with the value it explains. No new include is needed: `std::remove` comes from `<cstdio>`, and the wait macros come from `<sys/wait.h>`, which the present macros already use.

I do not add checks on the text of the tool's messages. The present checks establish exit statuses and file contents, and nothing in them says what the tool prints or whether it prints at all. Pinning that wording would make the tests fail over a rephrased message. The existing cases exercise the success path of the helper with the statuses 0, 1 and 2, which is what they have to keep pinning down.

@@ -20,7 +20,7 @@
 
 // Runs the vektool binary named by VEK_VEKTOOL through the shell and judges it by its exit status
 // and the files it leaves. A test makes a TempDir, writes its input there and chains calls of
-// tool(), so that the output of compress or frame becomes the input of decompress or unframe. The
+// exits(), so that the output of compress or frame becomes the input of decompress or unframe. The
 // directory has to outlive those calls, because its destructor deletes it with its contents. One
 // test expects data to come back unchanged, the other expects damaged data and rejected arguments
 // to end in different statuses.
@@ -49,14 +49,40 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Exit status of `vektool cx ARGS < in > out`.
-int tool(const std::string& args, const std::string& in, const std::string& out) {
+// Describes how a command ended, from the value that std::system returned for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  // A shell that waits for the tool, rather than being replaced by it, reports a signal this way.
+  if (code > 128) words += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// Runs `vektool cx ARGS < in > out` and succeeds if it exits with the status expected. Otherwise
+// the failure message holds the command, how it ended and what it wrote to standard error.
+testing::AssertionResult exits(int expected, const std::string& args, const std::string& in,
+                               const std::string& out) {
+  // The messages go beside the output, so they are deleted along with it. Runs may share an output
+  // name, and the messages of an earlier one must not be taken for those of this run.
+  const std::string err = out + ".err";
+  std::remove(err.c_str());
   // args stays unquoted so that the shell splits it into separate options, while the paths are
   // quoted.
-  const std::string command = std::string("'") + VEK_VEKTOOL + "' cx " + args + " < '" + in + "' > '" + out + "' 2>/dev/null";
+  const std::string command = std::string("'") + VEK_VEKTOOL + "' cx " + args + " < '" + in +
+                              "' > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
-  // A run ended by a signal has no exit status; -1 matches none of the statuses the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  const Bytes messages = readFile(err);
+  return testing::AssertionFailure()
+         << command << "\n"
+         << ending(status) << ", expected exit status " << expected << "\n"
+         << (messages.empty() ? std::string("nothing on standard error")
+                              : "standard error:\n" + std::string(messages.begin(), messages.end()));
 }
 
 Bytes text(size_t n) {
@@ -79,19 +105,19 @@
   std::string abc;
   for (int i = 0; i < 8; ++i) abc += "abc";
   writeFile(dir.file("abc"), Bytes(abc.begin(), abc.end()));
-  ASSERT_EQ(tool("compress --level 1 --work 16384", dir.file("abc"), dir.file("abc.cx")), 0);
+  ASSERT_TRUE(exits(0, "compress --level 1 --work 16384", dir.file("abc"), dir.file("abc.cx")));
   EXPECT_EQ(readFile(dir.file("abc.cx")),
             (Bytes{0x10, 0x46, 0xCC, 0x58, 0x19, 0x88, 0x06, 0x5D, 0x81, 0x61, 0x00}));
-  ASSERT_EQ(tool("decompress --size 24", dir.file("abc.cx"), dir.file("abc.out")), 0);
+  ASSERT_TRUE(exits(0, "decompress --size 24", dir.file("abc.cx"), dir.file("abc.out")));
   EXPECT_EQ(readFile(dir.file("abc.out")), readFile(dir.file("abc")));
 
   const Bytes plain = text(100000);  // three chunks
   writeFile(dir.file("plain"), plain);
-  ASSERT_EQ(tool("frame", dir.file("plain"), dir.file("payload")), 0);
+  ASSERT_TRUE(exits(0, "frame", dir.file("plain"), dir.file("payload")));
   const Bytes payload = readFile(dir.file("payload"));
   ASSERT_GT(payload.size(), 4u);
   EXPECT_LT(payload.size(), plain.size());
-  ASSERT_EQ(tool("unframe", dir.file("payload"), dir.file("back")), 0);
+  ASSERT_TRUE(exits(0, "unframe", dir.file("payload"), dir.file("back")));
   EXPECT_EQ(readFile(dir.file("back")), plain);
 }
 
@@ -99,18 +125,18 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   writeFile(dir.file("plain"), text(5000));
-  ASSERT_EQ(tool("compress", dir.file("plain"), dir.file("cx")), 0);
+  ASSERT_TRUE(exits(0, "compress", dir.file("plain"), dir.file("cx")));
   Bytes stream = readFile(dir.file("cx"));
   writeFile(dir.file("half"), Bytes(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2)));
-  EXPECT_EQ(tool("decompress --size 5000", dir.file("half"), dir.file("out")), 1);
-  EXPECT_EQ(tool("decompress --size 4000", dir.file("cx"), dir.file("out")), 1);  // holds more
-  ASSERT_EQ(tool("frame", dir.file("plain"), dir.file("payload")), 0);
+  EXPECT_TRUE(exits(1, "decompress --size 5000", dir.file("half"), dir.file("out")));
+  EXPECT_TRUE(exits(1, "decompress --size 4000", dir.file("cx"), dir.file("out")));  // holds more
+  ASSERT_TRUE(exits(0, "frame", dir.file("plain"), dir.file("payload")));
   Bytes payload = readFile(dir.file("payload"));
   writeFile(dir.file("cut"), Bytes(payload.begin(), payload.end() - 3));
-  EXPECT_EQ(tool("unframe", dir.file("cut"), dir.file("out")), 1);
+  EXPECT_TRUE(exits(1, "unframe", dir.file("cut"), dir.file("out")));
   // Status 2 is expected for a bad or absent option, even though the input file itself is intact.
-  EXPECT_EQ(tool("compress --level 7", dir.file("plain"), dir.file("out")), 2);
-  EXPECT_EQ(tool("decompress", dir.file("cx"), dir.file("out")), 2);
+  EXPECT_TRUE(exits(2, "compress --level 7", dir.file("plain"), dir.file("out")));
+  EXPECT_TRUE(exits(2, "decompress", dir.file("cx"), dir.file("out")));
 }
 
 #endif  // VEK_VEKTOOL
